A NAT-PMP device reports the local address that was found when the gateway was discovered, and keeps reporting it for as long as the device exists. If the host gets a new address in the meantime, GetLocalIPAddress returns one that the host no longer has. If the lookup fails during discovery, the address stays absent even after the network recovers. The device should report the address from which the host reaches the gateway at the time of asking, and absent only while that cannot be determined. Every failed lookup should also state its reason in the debug log, because most are silent today.

The device that Discover builds takes its local address as a constructor argument. Discover calls localIPTowards once, in the expression that makes the wrapper, and the result goes into the const field localIP_. GetLocalIPAddress only returns that field. The comment above the return statement in Discover says so directly: the address is looked up once and stays fixed for the life of the device.

That is fine for the gateway's address, which identifies the device, but not for the host's own address. The host's address belongs to the host's network configuration and can change while the gateway stays the same, for example when a DHCP lease is replaced. The interface in nat/structs.h describes GetLocalIPAddress as the local address from which this host reaches the device, if known. A stored copy meets that description only until the first change.

How long a stale value matters depends on how long the service holds on to a device. The registry says that providers are consulted at every pass with discovery, so there are probably passes without discovery that reuse the devices already found. I do not want the correctness of this answer to depend on that schedule, so the device should give a current answer whenever it is asked.

Take a host at 192.168.1.20 whose gateway is 192.168.1.1. Discovery stores 192.168.1.20. The host is then given 192.168.1.35 on the same network. With the present code, the same device still answers 192.168.1.20, an address that no longer belongs to the host. With the lookup made on each call, the kernel chooses 192.168.1.35 as the source address for the gateway, and the device returns that.

The second example is a lookup that fails while the device is being made, say because connect reports ENETUNREACH. Today localIPTowards closes the descriptor and returns nullopt without a word, localIP_ is absent, and it remains absent after the route comes back. With the new behaviour the first call returns nullopt and writes a debug line that names connect and the system error. A later call, made once the route exists, returns the address.

The simplest design is to drop the field and let the device do the lookup itself. It needs the gateway's address, which it already holds in gatewayIP_, and the port, which becomes the const field port_. The alternative is to keep the stored address and refresh it now and then. That would need mutable state, a lock and a rule for when to refresh, and it would break the promise that the class comment makes: the device is read-only after Discover made it. With a lookup per call, every field stays const and the promise holds.

I also consider falling back to the address from discovery when a later lookup fails. That would bring the stale answer back in exactly the situation where it is least trustworthy, namely when the kernel has no route to the gateway. Absent is already a legal answer of this method, so the service has to cope with it today. I therefore return nullopt for that call and let the next call try again.

The cost is acceptable. A lookup consists of socket, connect, getsockname and close. Connecting a UDP socket sends no datagram and does not wait for the gateway, so it is much cheaper than the device's real requests. The service calls devices from its own task and never under a lock, so a few system calls in this getter hold nobody up.

Because the lookup now runs repeatedly, descriptor handling deserves more care than it needed when it ran once. The present function has to call close both on the connect failure path and at the end. I put the descriptor into a small owner, udpSocket, whose destructor closes it, so that each early return is safe by construction. The owner cannot be copied, since a copy would close the same descriptor twice.

The failure reasons change shape as well. Today only the getsockname branch logs anything. A failed socket call, a failed connect and a gateway that is not IPv4 all end in a bare nullopt. That getsockname branch also covers an unexpected address family, where errno says nothing about the cause. I let localIPTowards return a base::Result, with SysError naming the call that failed and a fixed errNotIPv4 for the cases without a system error. GetLocalIPAddress then writes one debug line for any of them, under the existing text "Failed to lookup local IP". SysError receives errno as part of the return expression, so the close in the destructor runs too late to disturb it.

The order of definitions has to follow. The method body in the class calls localIPTowards, which currently stands below the class, so the function moves above it. A forward declaration would also compile, but it would leave two places to keep in step for one private helper. The byte handling stays as it is: the port goes through htons, while the address bytes are already in network order and are copied directly.

Discover still offers the device whether or not a local address can be found; it simply no longer asks. One case remains worth knowing about: if the host moves to another network, the old device still points at the old gateway, and the lookup reports whichever source address the kernel would use towards it. That is consistent with the method's meaning, and the gateway's address is part of the device's identity, so a new gateway appears as a different device. The comments at the top of the file and in Discover need to describe the new behaviour, because the present one in Discover would be false and the one at the top does not mention the host's own address.

A test should pin down that a device for a gateway on the loopback address reports 127.0.0.1, and that it does so on repeated calls. Calling the method many times and comparing the number of open descriptors before and after would guard the socket owner. An actual address change is hard to stage in a unit test without a network namespace of its own, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Finds the default gateway, probes it over NAT-PMP and wraps it as a NAT device for the
  * port-mapping service. Discover probes with an external-address request and gives the device a
  * copy of the same client, so later mappings go to the gateway that was probed. The device's
- * fields are const, and its methods translate between the service's terms and the client's.
+ * fields are const, and its methods translate between the service's terms and the client's. The
+ * host's own address can change while the device lives, so it is looked up at each request for it.
  * Register hands Discover to the service as a provider.
  */
 #include "pmp/pmp.h"
@@ -27,15 +28,72 @@
 
 // Returned when the client reports success but the mapped port is 0, which callers could not use.
 const base::Error errNoPort = base::NewError("the gateway mapped no port");
+// Why there is no local address when no system call failed.
+const base::Error errNotIPv4 = base::NewError("the gateway is not reached over IPv4");
+
+// An IPv4 UDP socket, closed at the end of its scope; fd is negative when it could not be opened,
+// with the reason in errno.
+class udpSocket {
+ public:
+  udpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~udpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  udpSocket(const udpSocket&) = delete;
+  udpSocket& operator=(const udpSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The local address from which the host reaches the gateway at the time of the call. No datagram
+// is sent.
+base::Result<net::IP> localIPTowards(const net::IP& gateway, int port) {
+  if (!gateway.v4) return base::Fail(errNotIPv4);
+  const udpSocket sock;
+  if (sock.fd() < 0) return base::Fail(base::SysError("socket", errno));
+  sockaddr_in gw{};
+  gw.sin_family = AF_INET;
+  gw.sin_port = htons(static_cast<uint16_t>(port));
+  // The address bytes are already in network order, so unlike the port they need no conversion.
+  std::memcpy(&gw.sin_addr, gateway.Bytes().data(), 4);
+  // Connecting a UDP socket makes the kernel choose a route and a source address, which
+  // getsockname then reads back.
+  if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&gw), sizeof gw) != 0) {
+    return base::Fail(base::SysError("connect", errno));
+  }
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+    return base::Fail(base::SysError("getsockname", errno));
+  }
+  std::optional<net::IP> ip;
+  if (local.sin_family == AF_INET) {
+    ip = net::IPFromBytes(std::span(reinterpret_cast<const uint8_t*>(&local.sin_addr), 4));
+  }
+  if (!ip) return base::Fail(errNotIPv4);
+  return *ip;
+}
 
 // The gateway as a NAT device; read-only after Discover made it.
 class wrapper final : public nat::Device {
  public:
-  wrapper(base::Duration renewal, std::optional<net::IP> localIP, net::IP gatewayIP, Client client)
-      : renewal_(renewal), localIP_(localIP), gatewayIP_(gatewayIP), client_(client) {}
+  wrapper(base::Duration renewal, net::IP gatewayIP, int port, Client client)
+      : renewal_(renewal), gatewayIP_(gatewayIP), port_(port), client_(client) {}
 
   std::string ID() const override { return "NAT-PMP@" + gatewayIP_.String(); }
-  std::optional<net::IP> GetLocalIPAddress() const override { return localIP_; }
+
+  // Looked up anew at each call; absent only while the lookup fails.
+  std::optional<net::IP> GetLocalIPAddress() const override {
+    auto local = localIPTowards(gatewayIP_, port_);
+    if (!local) {
+      l().Debugln("Failed to lookup local IP", local.error());
+      return std::nullopt;
+    }
+    return *local;
+  }
 
   base::Result<int> AddPortMapping(const nat::Protocol& protocol, int internalPort,
                                    int externalPort, const std::string&,
@@ -68,40 +126,10 @@
 
  private:
   const base::Duration renewal_;
-  const std::optional<net::IP> localIP_;
   const net::IP gatewayIP_;
+  const int port_;
   const Client client_;
 };
-
-// The local address of a UDP socket connected to the gateway (no datagram
-// is sent); absent when there is none.
-std::optional<net::IP> localIPTowards(const net::IP& gateway, int port) {
-  if (!gateway.v4) return std::nullopt;
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  sockaddr_in gw{};
-  gw.sin_family = AF_INET;
-  gw.sin_port = htons(static_cast<uint16_t>(port));
-  // The address bytes are already in network order, so unlike the port they need no conversion.
-  std::memcpy(&gw.sin_addr, gateway.Bytes().data(), 4);
-  std::optional<net::IP> out;
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  // Connecting a UDP socket makes the kernel choose a route and a source address, which
-  // getsockname then reads back.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&gw), sizeof gw) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
-      local.sin_family == AF_INET) {
-    out = net::IPFromBytes(std::span(reinterpret_cast<const uint8_t*>(&local.sin_addr), 4));
-  } else {
-    l().Debugln("Failed to lookup local IP", base::SysError("getsockname", errno));
-  }
-  ::close(fd);
-  return out;
-}
 
 }  // namespace
 
@@ -122,9 +150,9 @@
     l().Debugln("Timeout trying to get external address, assume no NAT-PMP available");
     return {};
   }
-  // The local address is looked up once, here, and stays fixed for the life of the device. It may
-  // be absent without stopping discovery.
-  return {std::make_shared<wrapper>(renewal, localIPTowards(*gw, opts.port), *gw, client)};
+  // The device looks up the local address itself whenever it is asked, so an address that is
+  // missing now neither stops discovery nor stays missing for the life of the device.
+  return {std::make_shared<wrapper>(renewal, *gw, opts.port, client)};
 }
 
 void Register() {
